Older talkers send GLL with only the position (latitude, N/S, longitude, E/W), and VTG as four bare numbers (true course, magnetic course, knots, km/h) without the T, M, N and K letters. Today both are dropped for having too few items, so OnGLL and OnVTG stay silent on such equipment. Please decode these two short forms when they carry a valid two-digit checksum. For GLL, the time and status values stay as they were and their texts become empty. For VTG, the letters get their implied values with empty texts. A full VTG cut off after its magnetic reference must still be refused.

`ParseGLL` passes 8 to `CheckSentence` as `minimumItems`, and `ParseVTG` passes 10. Those numbers fit the full layouts: the address, six or eight data fields, and the checksum. A GLL that ends after the E/W letter has six items in total, and so does a VTG that holds four bare numbers. Both are refused on their count, whatever their checksum says, and neither event fires.

The comment above `CheckSentence` already deals with variation in the other direction. Receivers of NMEA 2.3 and later append fields, so surplus items are accepted and ignored. Nothing there allows for fewer items, although the two short layouts are complete sentences in their own right. What is missing is knowledge of those layouts, and I want to add it without making the count check looser in general.

Simply lowering the minimum to 6 is not an option. A sentence with seven items would then pass as well, and the converter would read its checksum as the last data field, because the tables address items by position. For VTG it would be worse, since item 2 is the true reference letter in the full form and the magnetic course in the short one. So I accept a short form only at its exact item count, and every other sentence keeps the minimum of 8 or 10.

For GLL, the short form is the start of the full one, so I do not want a second table that repeats the same rows. I split the existing table into `kGLLPositionFields`, with items 1 to 4, and `kGLLTimeFields`, with items 5 and 6. Both forms convert the first part, and only the full form converts the second. A full sentence still has its rows applied in the same order, and a failed conversion still ends it with `false`.

For VTG the positions differ, so the short form needs its own table. `kShortVTGFields` maps items 1 to 4 to `CourseTrue`, `CourseMagnetic`, `SpeedKnots` and `SpeedKmh`. The km/h row keeps the `false, true` flags that the full table gives that field, so an empty km/h item leaves the old text in place in either form. I considered expanding the short item list into the full layout before conversion, but that would put letters into the texts that the talker never sent.

The fields that a short form lacks need a decision. The records' rule is that a field left empty keeps its previous value, while its text becomes empty for an ordinary row. I apply the same to GLL: `UTCTime` and `Status` keep their values, and their entries in `Str` are cleared. A handler can therefore tell from the empty text that this sentence brought no time. The cost is that a handler looking only at `Status` may see the one from an earlier sentence, but an empty status item in a full GLL has the same effect.

The VTG letters are different, because the short layout fixes their meaning. Leaving `TrueRef` at 0 or at some earlier value would be less useful than setting it to `'T'`. So `SetImpliedLetters` writes T, M, N and K to the value members. It clears the four matching texts, because `Str` is documented as the received text and no letter was received.

Take `$GPGLL,4916.45,N,12311.12,W` followed by `*` and a matching checksum. It gives six items. Under the present lines it is held against 8 and `ParseGLL` returns `false`. Under the new lines `shortForm` is true, the minimum is 6, `Latitude` becomes 4916.45 with `NS` equal to `'N'`, `Longitude` becomes 12311.12 with `EW` equal to `'W'`, and `OnGLL` fires unless `DisableMsg` is set.

Likewise `$GPVTG,054.7,034.4,005.5,010.2` with a matching checksum has six items against the present minimum of 10, so it is dropped. Afterwards `CourseTrue` is 54.7, `CourseMagnetic` is 34.4, `SpeedKnots` is 5.5 and `SpeedKmh` is 10.2, with the four letters set. By contrast, `$GPVTG,054.7,T,034.4,M` with a checksum also has six items, but its second item is a letter. `IsShortVTG` runs `IsFloat` over the four items, returns `false`, and the sentence meets the minimum of 10 as before. Because this happens before any conversion, `CourseTrue` is not touched by the cut-off sentence.

There is one more ambiguity in GLL. A sentence with five data fields and no checksum also splits into six items, and its last item is then the time, such as `225444`. Those characters all pass as hexadecimal, and `msg.Checksum` takes only the low byte, so a chance match with the XOR could let it through. `HasShortItems` therefore also requires the last item to be exactly two characters long. I apply this only to the short forms, so the treatment of full sentences does not shift.

An empty item in a short form behaves as it does in a full one. `IsFloat` accepts an empty text, and the converter then leaves the number as it was. A short VTG with no magnetic course is therefore still decoded, with the previous `CourseMagnetic` kept and its text emptied. An item that passes the character gate but is no number, such as `1.2.3`, still makes `ConvertFields` return `false`, and the event does not fire.

Tests should pin both short forms with their values, their letters and their cleared texts, preferably after a full sentence so that the kept GLL time and status are visible. They should also show that a wrong checksum refuses a short form, that a GLL with seven items is still dropped, that the VTG cut off after `M` leaves the numbers alone, and that full sentences give the same records as today. The public interface does not change, because everything new is local to this source file, and existing handlers receive the same record types.

@@ -33,11 +33,16 @@
     {14, &TGGAStr::DGPSStation, &GGA::DGPSStation},
 }};
 
-const std::array<TFieldRule<GLL>, 6> kGLLFields = {{
+// The position comes first; the short form of older talkers ends there, without time and status.
+const std::array<TFieldRule<GLL>, 4> kGLLPositionFields = {{
     {1, &TGLLStr::Latitude, &GLL::Latitude},
     {2, &TGLLStr::NS, &GLL::NS},
     {3, &TGLLStr::Longitude, &GLL::Longitude},
     {4, &TGLLStr::EW, &GLL::EW},
+}};
+// Items of the short form, address and checksum included.
+constexpr size_t kShortGLLItems = 6;
+const std::array<TFieldRule<GLL>, 2> kGLLTimeFields = {{
     {5, &TGLLStr::UTCTime, &GLL::UTCTime},
     {6, &TGLLStr::Status, &GLL::Status},
 }};
@@ -86,9 +91,33 @@
     {8, &TVTGStr::KmhUnit, &VTG::KmhUnit, false, true},
 }};
 
+// The short form of older talkers: the four numbers alone, with no letters between them.
+// Items of the short form, address and checksum included.
+constexpr size_t kShortVTGItems = 6;
+const std::array<TFieldRule<VTG>, 4> kShortVTGFields = {{
+    {1, &TVTGStr::CourseTrue, &VTG::CourseTrue},
+    {2, &TVTGStr::CourseMagnetic, &VTG::CourseMagnetic},
+    {3, &TVTGStr::SpeedKnots, &VTG::SpeedKnots},
+    {4, &TVTGStr::SpeedKmh, &VTG::SpeedKmh, false, true},
+}};
+
+// The reference and unit letters that the short form implies by the position of its numbers.
+struct TImpliedLetter {
+  std::string TVTGStr::*Text;
+  char VTG::*Value;
+  char Letter;
+};
+const std::array<TImpliedLetter, 4> kShortVTGLetters = {{
+    {&TVTGStr::TrueRef, &VTG::TrueRef, 'T'},
+    {&TVTGStr::MagneticRef, &VTG::MagneticRef, 'M'},
+    {&TVTGStr::KnotsUnit, &VTG::KnotsUnit, 'N'},
+    {&TVTGStr::KmhUnit, &VTG::KmhUnit, 'K'},
+}};
+
 // Address, item count and checksum of a sentence. Receivers of NMEA 2.3 and later append fields
 // (a mode field to RMC, GLL and VTG, a system ID to GSA): more items than the sentence needs are
-// accepted and the extra ones ignored; the checksum is always the last item.
+// accepted and the extra ones ignored; the checksum is always the last item. For a short form of
+// GLL or VTG the caller passes that form's own item count.
 template <class Msg>
 bool CheckSentence(Msg& msg, const std::string& text, const std::vector<std::string_view>& items,
                    size_t minimumItems) {
@@ -99,6 +128,30 @@
   if (!IsHex(checksum) || !HexTextToInteger(checksum, value)) return false;
   msg.Checksum = static_cast<uint8_t>(value);
   return TNMEA0183::VerifyChecksum(text, msg.Checksum);
+}
+
+// Whether a sentence has exactly the items of its short form. The last one must be the two digits
+// of a checksum: without a checksum it would be a data field, such as the time of a GLL.
+bool HasShortItems(const std::vector<std::string_view>& items, size_t shortItems) {
+  return items.size() == shortItems && items.back().size() == 2;
+}
+
+// A full VTG cut off after its magnetic reference has as many items as the short form; its letters
+// tell the two apart.
+bool IsShortVTG(const std::vector<std::string_view>& items) {
+  if (!HasShortItems(items, kShortVTGItems)) return false;
+  for (const TFieldRule<VTG>& rule : kShortVTGFields) {
+    if (!IsFloat(items[static_cast<size_t>(rule.Item)])) return false;
+  }
+  return true;
+}
+
+// The letters were not received: their values are set, their texts are empty.
+void SetImpliedLetters(VTG& msg) {
+  for (const TImpliedLetter& implied : kShortVTGLetters) {
+    (msg.Str.*implied.Text).clear();
+    msg.*implied.Value = implied.Letter;
+  }
 }
 
 enum class TSatItem { Stored, EndOfList, GiveUp };
@@ -153,6 +206,7 @@
 }
 
 // Only the talker "GP" is decoded (and the proprietary "$QZV"); other addresses are left alone.
+// GLL and VTG are decoded in their full and in their short form.
 // A sentence that fails its checks or conversions is given up alone: no event, the fields already
 // converted stay, and decoding goes on with the next sentence. So does a sentence whose handler
 // raises; the handler's reason goes to OnError.
@@ -197,8 +251,17 @@
 }
 
 bool TNMEA0183::ParseGLL(const std::string& Text) {
-  if (!CheckSentence(FGLL, Text, FItems, 8) || !ConvertFields(FGLL, kGLLFields, FItems))
-    return false;
+  const bool shortForm = HasShortItems(FItems, kShortGLLItems);
+  if (!CheckSentence(FGLL, Text, FItems, shortForm ? kShortGLLItems : 8) ||
+      !ConvertFields(FGLL, kGLLPositionFields, FItems))
+    return false;
+  if (shortForm) {
+    // Time and status count as empty items: no text, and the values stay.
+    FGLL.Str.UTCTime.clear();
+    FGLL.Str.Status.clear();
+  } else if (!ConvertFields(FGLL, kGLLTimeFields, FItems)) {
+    return false;
+  }
   Fire(OnGLL, FGLL);
   return true;
 }
@@ -259,8 +322,14 @@
 }
 
 bool TNMEA0183::ParseVTG(const std::string& Text) {
-  if (!CheckSentence(FVTG, Text, FItems, 10) || !ConvertFields(FVTG, kVTGFields, FItems))
-    return false;
+  if (IsShortVTG(FItems)) {
+    if (!CheckSentence(FVTG, Text, FItems, kShortVTGItems) ||
+        !ConvertFields(FVTG, kShortVTGFields, FItems))
+      return false;
+    SetImpliedLetters(FVTG);
+  } else if (!CheckSentence(FVTG, Text, FItems, 10) || !ConvertFields(FVTG, kVTGFields, FItems)) {
+    return false;
+  }
   Fire(OnVTG, FVTG);
   return true;
 }
